The process tests hardly look at two of the three standard streams. Text that a started program writes to standard error is never compared with anything, and no test sends it any input. Handing a pipe over to the caller is not tested either. A start that swapped streams, lost input or kept a pipe it had given away would go unnoticed.

Please cover error text kept apart from output, input arriving in full and ending when its pipe is closed, and pipes handed over. Programs bound to die with the parent need the same stream checks. Existing checks must stay.

The gap starts in the shared helpers. The options that `helper` builds put `Stdio::Null` on both standard input and standard error, with a pipe on standard output alone. Next to it, `run` answers a pair of the output text and the `ExitStatus`. A test written with these two has no place where error text could appear, and no way to send any input.

The table of bound starts has the same blind spot, although one of its cases sets a pipe on every stream. The loop spawns the program, calls `close_stdin` straight away, reads standard output to its end and compares the status. The pipe on standard error is opened and never read. The pipe on standard input carries nothing, so the expected count in that case is 0.

This matters because `Process` offers these streams as part of its interface: it has a descriptor for each of the three and a `take_` function for each, and beside it the header has a free `read_to_end` for any descriptor. The header also says that bound programs are started from a thread of their own. There are therefore probably two separate pieces of code that wire up the child's descriptors, and a mistake in one of them need not show in the other.

I want one small helper that does the whole exchange: it puts a pipe on every stream, sends an input text, closes standard input, reads both outputs and collects the status. I call it `converse`, and it returns a struct named `Transcript` with `out`, `err` and `status`. Named members read better than a third element in a pair, particularly when two of the values are strings that are easy to confuse.

The alternative is to widen `run` itself. That would change the meaning of `.first` and `.second` for tests that have no interest in standard error, and it would force a pipe onto streams that those tests set to something else on purpose. `NullStdinGivesEndOfFileAtOnce`, for example, depends on standard input being null. I leave `run` alone and put the new helper beside it.

Reading the two outputs one after the other has a known hazard. If a program fills the standard error pipe while the test is still waiting for the end of standard output, both sides block. The same holds for a long input. A polling loop would solve this, but the tests need only a few bytes, so I state the limit in the helper's comment and keep the code plain.

Failure handling in the helper also needs some care. When the start fails, `converse` records a failure with the error text and returns an empty `Transcript`, so it never dereferences an expected that holds no value. The results of the two reads and the wait are checked with `EXPECT_TRUE` and then taken with `value_or`, for the same reason. An empty input skips the write entirely, because a program that reads nothing may already have ended by then.

The first new test pins the separation of the two outputs with a table: output alone, error alone, both in turn, and neither. Take the action `err:a\nb`, with the helper's escape for the line feed. Through `run` and the default options, the text goes to the null device and the answer is an empty string with code 0. Through `converse`, `out` is empty and `err` holds the two lines. With `out:a`, `err:1`, `out:b`, `err:2`, the expected texts are "ab" and "12", which neither swapped nor merged streams could produce.

For input, the `stdin-count` action is enough, because it reports how many bytes arrived. "hello" must give 5. A four-byte text with a zero byte in the middle must give 4, so that a text cut short at the zero byte would be noticed. No input at all must still give 0. That last value matches the null device, but here it comes through a pipe that is opened and then closed.

A separate test covers the moment at which input ends. It writes five bytes, keeps the pipe open and calls `try_wait`, which must say that the program is still running, since a program that reads to the end of its input cannot finish before that end arrives. After `close_stdin`, the output must be the count 5 and the exit code must be 0. The poll comes right after the write, so a faulty early end might slip past it on a slow machine, but a sound start can never fail it.

For the bound starts I extend the existing table. `Case` gains an input text and an expected error text, both empty by default, so the present entries keep their wording. The case with pipes on every stream stays as it is, and its standard error is now also compared with the empty string. A new case sends "hello" to a program that counts its input and then writes "o" to output and "e" to error. The expected output is "5\no" and the expected error text is "e".

The loop's branch for piped input then becomes a call to `converse` followed by three comparisons. It still checks the output and the status as it does today. The failed-start check moves into the helper, where it also reports the system's message. Because the options are passed on with `die_with_parent` already set, the helper takes the bound path without knowing about it.

The hand-over test takes all three descriptors, then checks that the accessors answer -1 and that taking them again also answers -1. It writes two bytes through the taken input descriptor, closes it and waits for the program. The outputs are read only after the `Process` has gone out of scope, because its destructor closes the pipes it still holds. If it closed one that had been given away, the read would fail. Closing both descriptors afterwards must succeed, since `read_to_end` promises not to close them.

Finally, the existing test for a stream that is no pipe expects `EBADF` from `read_stdout_to_end`. The header also promises -1 from the `take_` functions for such streams, and that test already has a program with none of its streams piped, so the three checks belong there. Everything I expect follows from the documented behaviour of `Process` and of the helper actions, so the tests should hold without any change to the program itself.

@@ -28,6 +28,39 @@
   return options;
 }
 
+// What a program wrote to each of its output streams, and how it ended.
+struct Transcript {
+  std::string out;
+  std::string err;
+  ExitStatus status;
+};
+
+// Runs to the end with a pipe on every standard stream: sends `input`, closes
+// standard input, then reads both outputs. The streams are served one after
+// the other, so each text must be short enough to fit in its pipe.
+Transcript converse(ProcessOptions options, const std::string& input = "") {
+  options.in = Stdio::Pipe;
+  options.out = Stdio::Pipe;
+  options.err = Stdio::Pipe;
+  auto process = spawn_process(options);
+  if (!process) {
+    ADD_FAILURE() << process.error().text();
+    return {};
+  }
+  if (!input.empty()) {
+    EXPECT_EQ(::write(process->stdin_fd(), input.data(), input.size()),
+              static_cast<ssize_t>(input.size()));
+  }
+  process->close_stdin();
+  auto out = process->read_stdout_to_end();
+  EXPECT_TRUE(out.has_value());
+  auto err = read_to_end(process->stderr_fd());
+  EXPECT_TRUE(err.has_value());
+  auto status = process->wait();
+  EXPECT_TRUE(status.has_value());
+  return {out.value_or(""), err.value_or(""), status.value_or(ExitStatus{})};
+}
+
 // Runs to the end; answers what it wrote to standard output and its status.
 std::pair<std::string, ExitStatus> run(const ProcessOptions& options) {
   auto process = spawn_process(options);
@@ -83,6 +116,28 @@
   auto [out, status] = run(helper({"out:a\\nb", "exit:7"}));
   EXPECT_EQ(out, "a\nb");
   EXPECT_EQ(status, (ExitStatus{7, std::nullopt}));
+}
+
+TEST(SpawnProcess, KeepsStandardErrorApartFromStandardOutput) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> actions;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"output alone", {"out:a\\nb"}, "a\nb", ""},
+      {"error alone", {"err:a\\nb"}, "", "a\nb"},
+      {"both in turn", {"out:a", "err:1", "out:b", "err:2"}, "ab", "12"},
+      {"neither", {}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Transcript seen = converse(helper(c.actions));
+    EXPECT_EQ(seen.out, c.out);
+    EXPECT_EQ(seen.err, c.err);
+    EXPECT_EQ(seen.status, (ExitStatus{0, std::nullopt}));
+  }
 }
 
 TEST(SpawnProcess, SetsVariablesOverTheInheritedEnvironment) {
@@ -100,6 +155,27 @@
 
 TEST(SpawnProcess, NullStdinGivesEndOfFileAtOnce) {
   EXPECT_EQ(run(helper({"stdin-count"})).first, "0\n");
+}
+
+TEST(SpawnProcess, PipedStdinArrivesInFull) {
+  EXPECT_EQ(converse(helper({"stdin-count"}), "hello").out, "5\n");
+  EXPECT_EQ(converse(helper({"stdin-count"}), std::string("a\0b\n", 4)).out, "4\n");
+  EXPECT_EQ(converse(helper({"stdin-count"})).out, "0\n");
+}
+
+// Only closing the pipe tells the program that its input is complete.
+TEST(SpawnProcess, PipedStdinEndsWhenItIsClosed) {
+  ProcessOptions options = helper({"stdin-count"});
+  options.in = Stdio::Pipe;
+  auto process = spawn_process(options);
+  ASSERT_TRUE(process.has_value());
+  ASSERT_EQ(::write(process->stdin_fd(), "hello", 5), 5);
+  auto running = process->try_wait();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(running->has_value());
+  process->close_stdin();
+  EXPECT_EQ(process->read_stdout_to_end().value(), "5\n");
+  EXPECT_EQ(process->wait(), (ExitStatus{0, std::nullopt}));
 }
 
 // A descriptor some library opened without close-on-exec must not leak into
@@ -152,6 +228,9 @@
     ProcessOptions options;
     std::string out;
     ExitStatus status;
+    // Used when standard input is a pipe: what to send, and the error text.
+    std::string input = {};
+    std::string err = {};
   };
   ProcessOptions in_path;
   in_path.program = "true";
@@ -161,6 +240,9 @@
   ProcessOptions piped = helper({"fds", "stdin-count"});
   piped.in = Stdio::Pipe;
   piped.err = Stdio::Pipe;
+  ProcessOptions talking = helper({"stdin-count", "out:o", "err:e"});
+  talking.in = Stdio::Pipe;
+  talking.err = Stdio::Pipe;
   const Case cases[] = {
       {"output and exit code", helper({"out:a\\nb", "exit:7"}), "a\nb", {7, std::nullopt}},
       {"a name in PATH", in_path, "", {0, std::nullopt}},
@@ -170,6 +252,7 @@
        "none\n0\n",
        {0, std::nullopt}},
       {"pipes on every stream", piped, "none\n0\n", {0, std::nullopt}},
+      {"a text on every stream", talking, "5\no", {0, std::nullopt}, "hello", "e"},
       {"a signal we ignore is not ignored there", helper({"raise:13"}), "", {std::nullopt, 13}},
   };
   ::signal(SIGPIPE, SIG_IGN);
@@ -177,11 +260,10 @@
     SCOPED_TRACE(c.name);
     c.options.die_with_parent = true;
     if (c.options.in == Stdio::Pipe) {
-      auto process = spawn_process(c.options);
-      ASSERT_TRUE(process.has_value());
-      process->close_stdin();
-      EXPECT_EQ(process->read_stdout_to_end(), c.out);
-      EXPECT_EQ(process->wait(), c.status);
+      const Transcript seen = converse(c.options, c.input);
+      EXPECT_EQ(seen.out, c.out);
+      EXPECT_EQ(seen.err, c.err);
+      EXPECT_EQ(seen.status, c.status);
     } else {
       EXPECT_EQ(run(c.options), std::pair(c.out, c.status));
     }
@@ -225,7 +307,40 @@
   auto process = spawn_process(options);
   ASSERT_TRUE(process.has_value());
   EXPECT_EQ(process->read_stdout_to_end().error().code, EBADF);
+  EXPECT_EQ(process->take_stdin_fd(), -1);
+  EXPECT_EQ(process->take_stdout_fd(), -1);
+  EXPECT_EQ(process->take_stderr_fd(), -1);
   process->wait();
+}
+
+// A pipe that was handed over belongs to the taker: the Process no longer
+// knows it, and it still works when the Process is gone.
+TEST(SpawnProcess, HandsEachPipeOverOnce) {
+  ProcessOptions options = helper({"stdin-count", "err:e"});
+  options.in = Stdio::Pipe;
+  options.err = Stdio::Pipe;
+  int out = -1;
+  int err = -1;
+  {
+    auto process = spawn_process(options);
+    ASSERT_TRUE(process.has_value());
+    const int in = process->take_stdin_fd();
+    out = process->take_stdout_fd();
+    err = process->take_stderr_fd();
+    EXPECT_EQ(process->stdin_fd(), -1);
+    EXPECT_EQ(process->stdout_fd(), -1);
+    EXPECT_EQ(process->stderr_fd(), -1);
+    EXPECT_EQ(process->take_stdin_fd(), -1);
+    EXPECT_EQ(process->take_stdout_fd(), -1);
+    EXPECT_EQ(process->take_stderr_fd(), -1);
+    EXPECT_EQ(::write(in, "ab", 2), 2);
+    ::close(in);
+    EXPECT_EQ(process->wait(), (ExitStatus{0, std::nullopt}));
+  }
+  EXPECT_EQ(read_to_end(out).value(), "2\n");
+  EXPECT_EQ(read_to_end(err).value(), "e");
+  EXPECT_EQ(::close(out), 0);
+  EXPECT_EQ(::close(err), 0);
 }
 
 }  // namespace
